The MIDI timing test accepts any positive time for the end of the note, so a parser that misreads the division would still pass. For the two accepted files, the test should require the correct note times and piece length, because wrong timing plays music at the wrong speed.

The cases table records only whether `midi::ParseMidi` accepts the bytes. For an accepted song, the time checks ask that `lengthSeconds` is finite, that `events[1].seconds` is above 0.0, and that it is no later than the length. None of these depends on the division, so they cannot tell correct timing from timing that is merely positive and finite.

The division 0xE728 shows the gap. As time code it means 25 frames of 40 ticks, or 1000 ticks per second, so a note of 96 ticks ends at 0.096 seconds. A parser that took the same number for 59176 ticks to the quarter note would put the end at about 0.0008 seconds. That value is positive and can lie within the length, so the present checks accept it; compared with 0.096 it fails. With a division of 96, the same note lasts one quarter note, which is 0.5 seconds at the MIDI default of 120 quarter notes a minute.

I put the expected end into the table beside `accepted`, because it differs per division and belongs with the bytes that cause it. Computing it in the loop would repeat the parser's own arithmetic and could repeat its mistake. The rejected cases carry 0.0, which is never read, since the checks run only when there is a song. The existing comparisons stay, as they still express the general ordering.

The track has no delta before its first event and none after the note's end, so the first event belongs at 0.0 and `lengthSeconds` equals the end of the note. Both are worth pinning down, because the length is where a loop goes round. Since 0.096 has no exact binary form and the parser may reach it by several steps, I compare the end and the length with a tolerance of 1e-6 seconds, far below the difference that a misread division makes here.

@@ -188,11 +188,15 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool accepted;
+        // Where the note's 96 ticks end, and the piece with them; unused when rejected. Without a
+        // tempo event a quarter note takes half a second, the MIDI default. Time code has no
+        // tempo: 96 ticks at 1000 a second.
+        double endSeconds;
     } cases[] = {
-        {"quarter-note ticks", Midi(96, note), true},
-        {"25 frames of 40 ticks", Midi(0xE728, note), true},
-        {"time code without ticks per frame", Midi(0xE700, note), false},
-        {"ticks past the counter", Midi(96, endless), false},
+        {"quarter-note ticks", Midi(96, note), true, 0.5},
+        {"25 frames of 40 ticks", Midi(0xE728, note), true, 0.096},
+        {"time code without ticks per frame", Midi(0xE700, note), false, 0.0},
+        {"ticks past the counter", Midi(96, endless), false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +207,10 @@
             // among them.
             ASSERT_EQ(song->events.size(), 2u);
             EXPECT_TRUE(std::isfinite(song->lengthSeconds));
+            // A misread division still gives positive, finite times, so the values count too.
+            EXPECT_EQ(song->events[0].seconds, 0.0);
+            EXPECT_NEAR(song->events[1].seconds, c.endSeconds, 1e-6);
+            EXPECT_NEAR(song->lengthSeconds, c.endSeconds, 1e-6);
             EXPECT_GT(song->events[1].seconds, 0.0);
             EXPECT_LE(song->events[1].seconds, song->lengthSeconds);
         }
